The user-data tests never call EDBS_UserData_Restore, although its result, taken and leftOut values tell a caller what became of each backup file. Please cover it in two situations: an address book that fills up during the restore, and a damaged address-book file restored together with a sound quick-point file. A miscount or a lost sound file would otherwise go unnoticed here.

The backup tests check single-file calls. One ends by reading quick point 2 back and comparing its name with "q". The damaged-file test ends by reading address-book entry 0 and expecting "other", so it shows that the stored entry survives. EDBS_UserData_Restore promises more than that. It fills in result, taken and leftOut for every file, merges all readable files in one transaction, and returns EDBS_OK once that merge has committed. None of these checks exercises that contract.

The counts matter most when a list fills up, because then three outcomes meet: an entry is already stored, it is added, or it finds no room. I want one case in which all three occur, with different totals for taken and leftOut. I export four entries named "saved", clear the list and fill it to one below EDBS_UserData_Capacity. The first of the new entries equals a saved one, and the others are named "new". With the address book's capacity of 200, the list holds 199 entries before the restore. The file then has one duplicate, one entry that fits and two that do not, so taken must be 1, leftOut must be 2 and the count must be 200. Today no check would notice if the duplicate were counted as left out, giving 3, or if the two numbers were swapped.

The second situation fits at the end of the damaged-file test, because the damaged address book is already on the card there and every kind of damage is then covered without repeating the setup. I store quick point 2, export it, delete the quick points and restore both files in one call. The call must return 0, with EDBS_ERR_FILE for the address book and EDBS_OK with one entry taken for the quick points. The address book must still hold one entry. I pair the damaged file with a sound one on purpose: the return value is documented in terms of a committed merge, and with a sound file there is certainly something to commit. I would not want to pin the return value for a damaged file on its own.

The output fields start at values that differ from the expected ones, so a call that returned 0 without writing them would fail. The exception is the damaged file's two counts. They start at 0 and stay unchecked, because the count of the stored list already shows that nothing was taken from it.

Filling the list takes 199 separate durable writes, which costs some time. A write group would reduce that, but an ASSERT_EQ that failed inside the group would return with the group still open on the test thread, and later tests probably run on that same thread. I prefer the plain loop. Reading the capacity from the service also keeps the case correct if the limit changes. The service itself needs no change.

@@ -274,6 +274,32 @@
     EXPECT_STREQ(back.name, "q");
 }
 
+// Of the four saved entries one is stored already, one takes the last free place and two find no
+// room. The entry stored already counts neither as taken nor as left out.
+TEST_F(EdbsUserData, RestoreIntoAnAlmostFullListCountsTakenAndLeftOut) {
+    for (int i = 0; i < 4; ++i) {
+        AddrBookEntry e = Entry("saved", i, 0);
+        ASSERT_EQ(EDBS_UserData_Add(EDBS_LIST_ADDRBOOK, &e, nullptr), 0);
+    }
+    std::string path = CardFile("AddrBook.tn");
+    ASSERT_EQ(EDBS_UserData_Export(EDBS_LIST_ADDRBOOK, path.c_str()), 0);
+    ASSERT_EQ(EDBS_UserData_DeleteAll(EDBS_LIST_ADDRBOOK), 0);
+    const int capacity = EDBS_UserData_Capacity(EDBS_LIST_ADDRBOOK);
+    for (int i = 0; i < capacity - 1; ++i) {
+        AddrBookEntry e = Entry(i == 0 ? "saved" : "new", i, 0);
+        ASSERT_EQ(EDBS_UserData_Add(EDBS_LIST_ADDRBOOK, &e, nullptr), 0);
+    }
+    // Starts with values that are all wrong, so a field left unwritten fails its check.
+    EDBS_RestoreFile file = {EDBS_LIST_ADDRBOOK, path.c_str(), -1, 9, 9};
+    ASSERT_EQ(EDBS_UserData_Restore(&file, 1), 0);
+    EXPECT_EQ(file.result, EDBS_OK);
+    EXPECT_EQ(file.taken, 1u);
+    EXPECT_EQ(file.leftOut, 2u);
+    uint32_t n = 0;
+    ASSERT_EQ(EDBS_UserData_GetCount(EDBS_LIST_ADDRBOOK, &n), 0);
+    EXPECT_EQ(n, static_cast<uint32_t>(capacity));
+}
+
 struct BadFile {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -309,6 +335,22 @@
     AddrBookEntry e;
     ASSERT_EQ(EDBS_UserData_Get(EDBS_LIST_ADDRBOOK, 0, &e), 0);
     EXPECT_STREQ(e.name, "other");
+
+    // Restored together with a sound file, the damaged one is still refused whole, and the sound
+    // one is taken all the same.
+    e = Entry("q", 7, 7);
+    ASSERT_EQ(EDBS_QuickPoint_Set(2, &e), 0);
+    std::string qp = CardFile("QuickPoint.tn");
+    ASSERT_EQ(EDBS_QuickPoint_Export(qp.c_str()), 0);
+    ASSERT_EQ(EDBS_QuickPoint_DeleteAll(), 0);
+    EDBS_RestoreFile files[] = {{EDBS_LIST_ADDRBOOK, path.c_str(), 0, 0, 0},
+                                {EDBS_RESTORE_QUICKPOINTS, qp.c_str(), -1, 9, 9}};
+    ASSERT_EQ(EDBS_UserData_Restore(files, 2), 0);
+    EXPECT_EQ(files[0].result, EDBS_ERR_FILE);
+    EXPECT_EQ(files[1].result, EDBS_OK);
+    EXPECT_EQ(files[1].taken, 1u);
+    ASSERT_EQ(EDBS_UserData_GetCount(EDBS_LIST_ADDRBOOK, &n), 0);
+    EXPECT_EQ(n, 1u);
 }
 
 // Each case damages one aspect: length, a single bit in the middle, the first 8 bytes, or the list
